When a page's expansion margins change while its image is still being made, the finished image can carry the old margins. It is then stored under the right scale and inversion, passes as up to date, and is drawn into a rectangle of another shape. The image stored for a page should have the margins that the layout has at the moment of storing, for PDF pages and for blank and picture pages alike. If the layout has become shorter meanwhile and no longer contains the page, the unfinished work should be dropped quietly instead of failing on the margin lookup.

Two coroutines make the full page images: renderPageImage for PDF pages and makeExPageImage for blank and picture pages. Both need the page's expansion margins in pixels, which marginsInPixels computes from the host's current layout. Both can also wait between reading those margins and storing the result, and neither looks at the layout again after its last wait.

In renderPageImage the gap is widest. The margins go into a const local before the engine is asked for the page, and that value serves both waits that can follow: the render and the composition on a worker. In makeExPageImage the margins are read later, after the picture has loaded, but the composition still runs on a worker with a copy. The host interface warns about exactly this: its answers may change after every await, so asynchronous work is meant to ask again instead of keeping them.

The stale result does not correct itself. The stored image records its scale and inversion but not its margins, so isUpToDate accepts it at once. The layout's page rectangle, on the other hand, includes the margins. An image with the old margins is therefore stretched into a rectangle of different proportions, and the page's content ends up slightly in the wrong place under its overlays. Releasing the images when the margins change is probably what the viewer does, but that does not help here, because the late result arrives after the release.

Take a PDF page 500 points wide at scale 2, with kuotuLeft at 0 when the work starts and 20 by the time the render comes back. Today margins.left is 0, needsComposition() is false, no raw render is kept, and a bare image 1000 pixels wide is stored for a rectangle that is now 520 units wide. If the margins are read after the render, margins.left is 40, the raw render is kept, and the stored image is 1040 pixels wide, which fits the rectangle.

Reading later is not sufficient on its own, since the composition is a wait too. Consider a blank page 400 wide at scale 1.5 whose kuotuRight goes from 20 to 30 while the worker is busy. The worker was given a right margin of 30 pixels and returns an image 630 pixels wide, and this is stored today. With the new logic, the margins read after the composition say 45 pixels, the comparison fails, and a second pass gives the 645 pixels that the layout now needs.

So I compose in a loop: compose, wait, read the margins again, and stop once they equal the ones just used. There is no suspension between that last reading and storeFullPageImage, so the stored image matches the layout at that moment. For PDF pages each further pass starts from the plain render already in hand, so a changed margin costs another composition and never another engine render. For picture pages the decoded picture is likewise kept across passes.

The obvious alternative is to record the margins in PdfImageWithScale and let isUpToDate compare them. That would change a structure shared with other code, and the wrong image would still be shown until its replacement arrived. Another option is to drop a stale result and rely on the next paint to ask again, but that throws away a finished render and needs an extra update to trigger the paint. Repeating the cheap step inside the coroutine is smaller and keeps the wrong image from being stored at all.

The comparison can be exact. Both sides come from the same multiplication of integer layout margins by the same scale, so an unchanged layout gives identical doubles and no tolerance is needed. PageImageMargins has no equality operator, so a small file-local function compares the four fields.

Asking the layout more often exposes one more hazard. topForPage and bottomForPage raise std::out_of_range for a page that the layout does not have, and a layout can become shorter while work is queued or waiting. The present code already has this weakness at the start of renderPageImage and after the picture load in makeExPageImage. I therefore treat a page beyond the layout like a cancelled request: the coroutine signs off its ticket and stores nothing. The check sits beside isStillWanted in a local lambda, so it is made before every margin lookup. A missing layout still means default margins, as it does now.

The raw render cache needs some care. It should hold an entry only for pages whose margins need a composition, so the entry is now written when a composition is about to start. If the margins are gone when they are read, whether after the render or after a composition, the plain render becomes the page image and any raw entry is erased. This covers what fromRawRender was tracking, so that flag has no purpose left. Cancellation during a composition still leaves the raw render in place for a later request.

The loop could go on for as long as somebody keeps dragging a margin, because every composition may find a newer value. I accept that: the ticket and the mounted state are checked after every pass, so leaving the page ends it, and the loop settles one composition after the last change. Storing intermediate results would bring back the distorted image that this is meant to prevent.

A test should hold back the engine's render, change the host's margins, let the render finish and check the width of the painted or counted image, for a margin that appears and for one that disappears. A picture page needs the same check with the change made during its composition, where the timing is harder to control. A third case should shorten the layout during a render and confirm that nothing is stored for the lost page and that work for another page still completes. With a layout that stays put, image sizes and the byte count should be the same as today.

@@ -34,6 +34,17 @@
 
 // A page size below one pixel renders nothing worth keeping.
 bool isFiniteAboveOne(double value) { return std::isfinite(value) && value > 1; }
+
+// Exact, since both sides are products of the layout's whole margins and one
+// scale: an unchanged layout gives identical values.
+bool sameMargins(const PageImageMargins& a, const PageImageMargins& b) {
+  return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+// A layout that became shorter no longer has the page, nor margins for it.
+bool isBeyondLayout(const PdfPageLayout* layout, int pageNumber) {
+  return layout && pageNumber > int(layout->pageRects.size());
+}
 
 // On a worker: a blank or picture page image with its margins. The picture
 // is resized to the page's width at the scale; its colours are never
@@ -426,7 +437,8 @@
 
 PageImageMargins PdfViewerPageImages::marginsInPixels(int pageNumber, double scale) const {
   // Layout margins are in document units: a kuotuLeft of 20 at scale 1.5 becomes 30 pixels.
-  // Without a layout the margins are the default ones.
+  // Without a layout the margins are the default ones. A layout must still have the page, or
+  // topForPage raises; callers check that with isBeyondLayout after every wait.
   const PdfPageLayout* layout = _host.layout();
   if (!layout) return {};
   return {layout->kuotuLeft * scale, layout->kuotuRight * scale, layout->topForPage(pageNumber) * scale,
@@ -444,18 +456,16 @@
   const auto finish = [&] {
     if (witness) _renderTokens.finished(pageNumber, ticket);
   };
+  const auto wanted = [&] { return isStillWanted(ticket) && !isBeyondLayout(_host.layout(), pageNumber); };
   // Time may have passed in the queue, so the request is checked again: its page may have left the
-  // neighbourhood, or the image may have been stored meanwhile.
-  if (!isStillWanted(ticket) || isUpToDate(pageNumber, scale, invertColors)) co_return finish();
-  const PageImageMargins margins = marginsInPixels(pageNumber, scale);
+  // neighbourhood or the layout, or the image may have been stored meanwhile.
+  if (!wanted() || isUpToDate(pageNumber, scale, invertColors)) co_return finish();
   QImage plain;
-  bool fromRawRender = false;
   // A raw render is the page without margins. If it fits the scale and inversion, a full image can
   // be composed from it again without asking the engine.
   if (const auto raw = _rawPageRenders.find(pageNumber);
       raw != _rawPageRenders.end() && raw->second.isMadeFor(scale, invertColors)) {
     plain = raw->second.image;
-    fromRawRender = true;
   } else {
     if (raw != _rawPageRenders.end()) {
       disposeTrackedImage(std::move(raw->second.image));
@@ -466,22 +476,31 @@
         renderPdfRegion(page, whole, scale, invertColors, ticket->engineToken(), priority);
     std::optional<QImage> rendered = co_await rendering;
     if (!witness) co_return;
-    if (!rendered || !isStillWanted(ticket)) co_return finish();
+    if (!rendered || !wanted()) co_return finish();
     plain = std::move(*rendered);
+  }
+  // The layout may have changed during the render, so the margins are read only now. They are read
+  // again after each composition, which is repeated from the plain render if they have changed: the
+  // image stored below fits the layout of that moment.
+  PageImageMargins margins = marginsInPixels(pageNumber, scale);
+  QImage shown;
+  while (margins.needsComposition()) {
     // Kept only for pages with margins, since otherwise the plain image is itself the page image.
     // It shares its pixels with plain, as QImage copies on write.
-    if (margins.needsComposition()) _rawPageRenders[pageNumber] = {plain, scale, invertColors};
-  }
-  QImage shown = plain;
-  if (margins.needsComposition()) {
+    _rawPageRenders[pageNumber] = {plain, scale, invertColors};
     QFuture<QImage> composing = QtConcurrent::run(expandImageHorizontally, plain, blankColor(invertColors), margins);
     shown = co_await composing;
     if (!witness) co_return;
     // Cancelled during composition: the result is dropped, but the raw render stays for a later
     // request.
-    if (!isStillWanted(ticket)) co_return finish();
-  } else if (fromRawRender) {
-    // The page lost its margins: the plain render is the page image now.
+    if (!wanted()) co_return finish();
+    const PageImageMargins latest = marginsInPixels(pageNumber, scale);
+    if (sameMargins(latest, margins)) break;
+    margins = latest;
+  }
+  if (!margins.needsComposition()) {
+    // The page has no margins, or has lost them: the plain render is the page image.
+    shown = plain;
     _rawPageRenders.erase(pageNumber);
   }
   storeFullPageImage(pageNumber, {std::move(shown), scale, invertColors});
@@ -495,13 +514,14 @@
   const auto finish = [&] {
     if (witness) _renderTokens.finished(pageNumber, ticket);
   };
-  if (!isStillWanted(ticket) || isUpToDate(pageNumber, scale, invertColors)) co_return finish();
+  const auto wanted = [&] { return isStillWanted(ticket) && !isBeyondLayout(_host.layout(), pageNumber); };
+  if (!wanted() || isUpToDate(pageNumber, scale, invertColors)) co_return finish();
   QImage picture;
   if (const auto picturePage = std::dynamic_pointer_cast<ExPicturePage>(page)) {
     QCoro::Task<std::optional<QImage>> loading = _sourceImages.picture(picturePage->imagePath(), pageNumber);
     std::optional<QImage> loaded = co_await loading;
     if (!witness) co_return;
-    if (!loaded || !isStillWanted(ticket)) co_return finish();
+    if (!loaded || !wanted()) co_return finish();
     picture = std::move(*loaded);
   } else if (!std::dynamic_pointer_cast<ExEmptyPage>(page)) {
     // A kind of extension page other than picture or empty has no image; its ticket is signed off
@@ -509,12 +529,21 @@
     co_return finish();
   }
   // Page size and margins are read here, before the worker starts, and passed as copies, so the
-  // worker touches neither the page nor the layout.
-  QFuture<QImage> composing = QtConcurrent::run(composeExPageImage, picture, page->size(), scale,
-                                                blankColor(invertColors), marginsInPixels(pageNumber, scale));
-  QImage image = co_await composing;
-  if (!witness) co_return;
-  if (isStillWanted(ticket)) storeFullPageImage(pageNumber, {std::move(image), scale, invertColors});
+  // worker touches neither the page nor the layout. An image whose margins have changed by the
+  // time it is composed is made again with the new ones.
+  PageImageMargins margins = marginsInPixels(pageNumber, scale);
+  QImage image;
+  while (true) {
+    QFuture<QImage> composing =
+        QtConcurrent::run(composeExPageImage, picture, page->size(), scale, blankColor(invertColors), margins);
+    image = co_await composing;
+    if (!witness) co_return;
+    if (!wanted()) co_return finish();
+    const PageImageMargins latest = marginsInPixels(pageNumber, scale);
+    if (sameMargins(latest, margins)) break;
+    margins = latest;
+  }
+  storeFullPageImage(pageNumber, {std::move(image), scale, invertColors});
   finish();
 }
 
